terrain.SaveMapObjects can silently save an object with numbers the script never gave. A position, height, angle, scale or axis component too large for 32 bits wraps to another value, which can look valid and move the object. Such an entry should be refused, as should one holding a NaN or an infinity. Fractions should still be dropped, and colours written as unsigned 32-bit values must keep working.

IntField and the axis loop in ReadEntry only check that a value has type LUA_TNUMBER. Both then run static_cast<int32_t>(lua_tointeger(L, -1)) and report success. A Lua number can hold far more than an int32_t can, so the cast discards the upper bits and nothing records that the value changed. Any range check made later sees the narrowed number, so it cannot tell that the script passed something else.

Take x = 4294970296, which is 2^32 + 3000. With a 64-bit lua_Integer, the present code stores 3000 in m_nX and accepts the field. The reader's rule is that x lies between 0 and the map's size, so 3000 passes on any map at least that wide, and the object ends up in a place nobody chose. An axis component of 4294971392 becomes 4096 in the same way. For a NaN or an infinity, the conversion to an integer has no defined result at all, so whatever value comes out is equally meaningless. Under the new code each of these makes ReadEntry return false, and the save then probably refuses the entry by its number, as it does for other malformed entries.

The check has to happen before the narrowing, on the Lua number itself. Comparing the parsed-back entries with the ones collected from the table would not help, because the collected ones are already wrapped. I put the test in one helper, IntAtTop, which both IntField and the axis loop use, so the two paths cannot drift apart. It compares as a double, which represents every 32-bit bound exactly, and the condition is written as a negated conjunction so that a NaN fails it too. For values within the bounds it still converts through lua_tointeger, so a fractional coordinate such as 3000.25 gives the same integer as before. Refusing fractions would be stricter, but scripts that compute positions or scales probably produce them, and that is a separate decision.

Colour needs a wider upper bound. It is a 32-bit pattern, and a script may well write it as an unsigned literal: 0xFF804020 is 4286595104, which today is stored as -8372192. That keeps every bit, so it is not the same fault, and refusing it could break a working script. IntField therefore takes an upper limit that defaults to INT32_MAX, and only the colour passes UINT32_MAX. A colour above that limit does lose bits and is refused. A z of 2147483647, the kNoZ marker, is still accepted because the bound is inclusive.

An absent field still keeps its default, because nil is tested before the helper is called. A missing axis component still fails, since nil is not a number. On failure the helper leaves its output alone, where the axis loop used to store 0; that should not matter, because ReadEntry returns false in that case. Tests should pin down 4294970296 for x and 4294971392 for an axis component, an infinity and a NaN, the colour 4286595104, a fractional coordinate, and z at 2147483647 and at 2147483648.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The number at the top of the stack as a 32-bit integer, any fraction
+// dropped. False, with out left alone, for a value that is no number or
+// lies outside INT32_MIN .. fMax (a NaN included): narrowing it would give
+// a number the script never named.
+bool IntAtTop(lua_State* L, double fMax, int32_t& out)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        return false;
+    const double fValue = static_cast<double>(lua_tonumber(L, -1));
+    if (!(fValue >= INT32_MIN && fValue <= fMax))
+        return false;
+    out = static_cast<int32_t>(lua_tointeger(L, -1));
+    return true;
+}
+
 // A whole-number field of the entry at the top of the stack, or the default
-// when it is absent; false for a value that is no number.
-bool IntField(lua_State* L, const char* szName, int32_t& out)
+// when it is absent; false for a value IntAtTop does not take.
+bool IntField(lua_State* L, const char* szName, int32_t& out, double fMax = INT32_MAX)
 {
     lua_getfield(L, -1, szName);
-    const bool bOk = lua_isnil(L, -1) || lua_type(L, -1) == LUA_TNUMBER;
-    if (lua_type(L, -1) == LUA_TNUMBER)
-        out = static_cast<int32_t>(lua_tointeger(L, -1));
+    const bool bOk = lua_isnil(L, -1) || IntAtTop(L, fMax, out);
     lua_pop(L, 1);
     return bOk;
 }
@@ -38,13 +51,13 @@
     lua_pop(L, 1);
     bool bOk = bClass && IntField(L, "x", e.m_nX) && IntField(L, "y", e.m_nY) && IntField(L, "z", e.m_nZ) &&
                IntField(L, "angle", e.m_nAngle) && IntField(L, "scale", e.m_nScale) &&
-               IntField(L, "color", e.m_nColor);
+               // A colour is 32 bits, which a script may write unsigned.
+               IntField(L, "color", e.m_nColor, UINT32_MAX);
     lua_getfield(L, -1, "axis");
     if (bOk && lua_istable(L, -1))
         for (int i = 0; i < 3 && bOk; ++i) {
             lua_rawgeti(L, -1, i + 1);
-            bOk = lua_type(L, -1) == LUA_TNUMBER;
-            e.m_Axis[i] = bOk ? static_cast<int32_t>(lua_tointeger(L, -1)) : 0;
+            bOk = IntAtTop(L, INT32_MAX, e.m_Axis[i]);
             lua_pop(L, 1);
         }
     else if (!lua_isnil(L, -1))
